When a case in the bitmap file check's test fails, the output is hard to act on. It gives two booleans and a short label such as "MM" or "huge width", so the reader has to open the table to learn what was done to the file. Please make the failure text say whether the file was wrongly accepted or wrongly refused, and how large the head and the file were. The terse labels of damaged files should name the header field, value or cut concerned. The final check on an overlong head should report in the same form. What is tested must stay the same.

The test walks a table of tuples, each holding a label, a file and the expected answer, and compares `IsWholeBitmapFile` with that answer. On a mismatch the `EXPECT_EQ` shows the expression, the two boolean values and whatever is streamed after it, which today is just `name`. The label is therefore the main clue to which of the many rows failed, and several labels are too short for that job.

"MM" and "BA" are the clearest examples, because they only make sense to someone who already knows that the row overwrites the signature. "huge width" and "huge height" leave out the value, 0x7FFFFFFF, and "unknown compression" leaves out that it is 4. "pixels beyond the end" is loose as well: the row sets the pixel offset to exactly `plain.size()`, so it tests an offset at the end of the file. The comment above the table has a similar flaw. It calls the first element "what is wrong", yet rows such as "24-bit" and "top-down" expect `true` and have nothing wrong with them.

The other gap is the direction of the error. A reader has to work out from `true` and `false` whether the check refused a good file or let a damaged one through. These are very different failures, since `IsWholeBitmapFile` exists to keep damaged files from a loader that trusts the headers. The sizes are missing too, although `head` and `file.size()` are both passed to the check and most of the cut cases are about nothing else.

I want one small function that builds the text from the label, the expected answer and the two sizes. Streaming the pieces inside the loop would also work, but the overlong-head check after the loop needs the same wording, and two hand-written copies would drift apart. Adding the direction and the sizes to each label by hand would be worse, because the label would then repeat what the row already computes. The function returns a `std::string`, so `<string>` has to be included, and it is called only in the streamed part of an assertion, which matters only when that assertion fails.

Take the row that cuts `plain` to 54 bytes. If the check accepted that file, the streamed text today would be "headers only". With the new wording it is "cut after the headers, no pixels: wrongly accepted, head of 54 bytes, file of 54 bytes". The cut palette file has 14 + 40 + 100 = 154 bytes, and `kBitmapHeadBytes` is 14 + 40, so its text changes from "colour table cut" to "cut inside the colour table: wrongly accepted, head of 54 bytes, file of 154 bytes". That shows at once that the check saw only the start of a longer file.

The direction follows from `whole` alone. The text appears only on a mismatch, so an expected `true` means the file was refused and an expected `false` means it was accepted. The overlong-head check passes `false`, because it is an `EXPECT_FALSE`, and it passes `longer.size()` and `plain.size()`, so its message shows a head one byte larger than the file. This is the one place where the first number exceeds the second, and the label "head longer than the file" explains why.

For the labels I keep to one pattern: the field or part concerned, then the value or the place where it goes wrong. The two run-length rows become a stated size of zero and a negative height, which is what their layouts contain. The bit-field row sets the pixel offset to 54, so its label now says that the masks lie past that offset. Labels that already read well in the new sentence, such as "width zero" and "height zero", can stay.

No file contents, expected answers or arguments to `IsWholeBitmapFile` change, so the rows pin down exactly what they did before. The text itself needs no test of its own. Breaking one expected value locally for a moment is enough to see how the message reads, and both directions are worth a look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -83,11 +84,18 @@
     return file;
 }
 
+// What a failed case prints: its label, which way the check erred and the sizes it was given.
+std::string FailureText(const char* name, bool whole, size_t headSize, size_t fileSize) {
+    return std::string(name) + (whole ? ": wrongly refused" : ": wrongly accepted") +
+           ", head of " + std::to_string(headSize) + " bytes, file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
 TEST(BitmapFileTest, AcceptsWholeFilesAndRefusesDamagedOnes) {
     const Bytes plain = BitmapFile({});
     const Bytes palette = BitmapFile({4, 4, 8, 0, 256, 0});
     const Bytes core = BitmapFile({4, 4, 8, 0, 256, 0, 12});
-    // What is wrong, the file, whether it is whole.
+    // The kind of file or what is wrong with it, the file, whether it is whole.
     const std::tuple<const char*, Bytes, bool> cases[] = {
         {"24-bit", plain, true},
         {"top-down", BitmapFile({3, -2}), true},
@@ -95,12 +103,12 @@
         {"32-bit with colour masks", BitmapFile({2, 2, 32, 3}), true},
         {"run-length with its stated size", BitmapFile({4, 4, 8, 1, 2, 6}), true},
         {"zero length", {}, false},
-        {"headers only", Cut(plain, 54), false},
-        {"one byte short", Cut(plain, plain.size() - 1), false},
-        {"colour table cut", Cut(palette, 14 + 40 + 100), false},
-        {"MM", With32(plain, 0, 'M' | 'M' << 8), false},
-        {"BA", With32(plain, 0, 'B' | 'A' << 8), false},
-        {"pixels beyond the end", With32(plain, 10, uint32_t(plain.size())), false},
+        {"cut after the headers, no pixels", Cut(plain, 54), false},
+        {"last byte of the pixels cut", Cut(plain, plain.size() - 1), false},
+        {"cut inside the colour table", Cut(palette, 14 + 40 + 100), false},
+        {"signature MM instead of BM", With32(plain, 0, 'M' | 'M' << 8), false},
+        {"signature BA instead of BM", With32(plain, 0, 'B' | 'A' << 8), false},
+        {"pixel offset at the end of the file", With32(plain, 10, uint32_t(plain.size())), false},
         {"colour table past the pixel offset", With32(Cut(palette, 14 + 40 + 16), 10, 54), false},
         {"core header with its colour table", core, true},
         {"core colour table past the pixel offset", With32(core, 10, 14 + 12 + 256 * 3 - 1), false},
@@ -119,24 +127,25 @@
         {"44-byte header, masks cut", With32(BitmapFile({2, 2, 32, 3, 0, 0, 44}), 10, 62), false},
         {"width zero", With32(plain, 18, 0), false},
         {"height zero", With32(plain, 22, 0), false},
-        {"huge width", With32(plain, 18, 0x7FFFFFFF), false},
-        {"huge height", With32(plain, 22, 0x7FFFFFFF), false},
-        {"two planes", With32(plain, 26, 2 | (24 << 16)), false},
-        {"7 bits per pixel", With32(plain, 26, 1 | (7 << 16)), false},
-        {"unknown compression", With32(plain, 30, 4), false},
-        {"run-length without a size", BitmapFile({4, 4, 8, 1, 2, 0}), false},
-        {"run-length top-down", BitmapFile({4, -4, 8, 1, 2, 6}), false},
-        {"bit fields without their masks", With32(BitmapFile({2, 2, 32, 3}), 10, 54), false},
+        {"width 0x7FFFFFFF", With32(plain, 18, 0x7FFFFFFF), false},
+        {"height 0x7FFFFFFF", With32(plain, 22, 0x7FFFFFFF), false},
+        {"plane count 2 instead of 1", With32(plain, 26, 2 | (24 << 16)), false},
+        {"unsupported bit count 7", With32(plain, 26, 1 | (7 << 16)), false},
+        {"unknown compression 4", With32(plain, 30, 4), false},
+        {"run-length with a stated size of zero", BitmapFile({4, 4, 8, 1, 2, 0}), false},
+        {"run-length with a negative height", BitmapFile({4, -4, 8, 1, 2, 6}), false},
+        {"bit-field masks past the pixel offset", With32(BitmapFile({2, 2, 32, 3}), 10, 54), false},
     };
     for (const auto& [name, file, whole] : cases) {
         // The check sees at most the first kBitmapHeadBytes, never more than the file holds.
         const size_t head = std::min(file.size(), kBitmapHeadBytes);
-        EXPECT_EQ(IsWholeBitmapFile(file.data(), head, file.size()), whole) << name;
+        EXPECT_EQ(IsWholeBitmapFile(file.data(), head, file.size()), whole)
+            << FailureText(name, whole, head, file.size());
     }
     // One zero byte past the end gives a head longer than the stated file size.
     const Bytes longer = Cut(plain, plain.size() + 1);
     EXPECT_FALSE(IsWholeBitmapFile(longer.data(), longer.size(), plain.size()))
-        << "a head longer than the file is not trusted";
+        << FailureText("head longer than the file", false, longer.size(), plain.size());
 }
 
 } // namespace
